The automatic log-in is hard to change safely. AutoLogin reads the stored values, decides whether the remembered user may log in, sets the session and starts the link, all in one body. The two connection choices that use the serial port each repeat the transport variables that have to be set before the port opens. Please restructure this so that the decision about the remembered log-in stands apart from the session changes, and the serial transport setup is stated in one place. Results, stored values, the order of session changes and the roll-back must stay as they are.

AutoLogin does four jobs in one body today. It reads the remember flag, the connection mode, the COM port, the user type and the name, and it checks them against the user file. It then writes LoggedInUser, the session type and ConnectChan, and finally it calls bringUpStoredLink and rolls back when that fails. The logic is sound, but a reader has to find the exact line where refusing costs nothing and where failing starts to need before.restore().

That line matters because the two kinds of failure are handled differently. Up to and including the UserFileStillHolds check, a plain return false is right, because nothing of the session has been touched. After LoggedInUser is assigned, a plain return false would leave a user logged in without a link. Somebody who adds another stored value to this function can easily put its check on the wrong side, so I want the structure to hold that boundary instead of the order of statements.

The second awkward spot is the serial link. Cases 2 and 3 both set LinkMode to 2, set UsbIrdaMode to false or true, and then call openSerialLink. The assignments have to come before the call, because loading the window initialises the modem and probably looks at these variables. openSerialLink itself takes no argument and says nothing about that precondition, so each caller has to know it.

For the first part I introduce a small StoredLogin struct next to Session. Its read() returns an optional: it is empty when the remember flag is not 1, when the mode or the port holds no number, or when the user file does not hold the user with the stored type and verifier. Otherwise it holds the name, the type, and the mode and port already clamped. The checks and their conditions are the ones AutoLogin has now. The only reordering is that the name is fetched before the type, and two independent reads of the settings store do not affect each other.

The session writes go into beginSession(), which sets LoggedInUser, then calls SetSessionType, then sets ConnectChan. I keep that order deliberately: SetSessionType makes the windows that follow the type apply it at once, and UserDefs asks for the user's name to be set first. I also keep these writes ahead of bringUpStoredLink, since the serial link window ties its debug controls to the session's rights from its load on. Starting the link first and setting the user only on success would avoid the roll-back, but the window would then load under the earlier session type.

I considered folding StoredLogin into Session, as both hold a user and a type. They mean different things, though. Session is a snapshot to be put back, and it includes the link mode and the adaptor flag, which the settings do not hold as such. A merged type would need fields that are meaningless in one of its two uses. I also considered a guard object that restores in its destructor, but AutoLogin has a single failure exit after the session starts, so the explicit before.restore() is shorter and clearer.

For the serial part, openSerialLink takes a SerialDevice, either Modem or UsbIrdaAdaptor, and sets LinkMode and UsbIrdaMode itself before it asks CommsLinks for the link. A plain bool would do the same work, but openSerialLink(true) tells a reader nothing at the call site. The two cases keep what really differs between them: the modem shows its window, and the adaptor takes its line settings from the stored adaptor option.

Take a store with the remember flag at 1, a matching user, ConnectMode 7 and ConnectChan 45. Under the present lines the raw numbers travel through AutoLogin and are clamped at the point of use, giving port 30 and choice 3 by the ranges in ConnectSettings. Under the new lines read() returns connectMode 3 and connectChan 30, and beginSession() and bringUpStoredLink receive exactly those. Case 3 then reaches openSerialLink with UsbIrdaAdaptor, so LinkMode is 2 and UsbIrdaMode is true before the port opens, as now.

Now take the same store with ConnectMode holding the text "abc". ReadNumber gives nothing for it, so AutoLogin returns false today before the session is touched. With the new lines read() returns std::nullopt, AutoLogin returns false on the next line, and neither Session::now() nor beginSession() runs. A failed port open is the other path: openSerialLink still unloads the serial window and returns false, and before.restore() still runs, because the snapshot is taken before beginSession().

Callers are not affected. The menu page calls AutoLogin() without arguments and acts on the bool, and the signature and its meaning stay. The new types live in the unnamed namespace, so nothing leaks out of this source file. Since std::optional becomes part of a type declared here and std::int16_t is one of its fields, I include <optional> and <cstdint> directly instead of relying on other headers for them.

The existing automatic log-in tests should pass untouched, and they are the main check on a restructuring like this. What is worth pinning down is that a refused log-in leaves LoggedInUser, the user type and ConnectChan as they were, and that a serial port that cannot be opened leaves LinkMode and UsbIrdaMode at their earlier values for both the modem and the adaptor. I still have to check whether the tests cover both serial choices on the failing port.

@@ -1,4 +1,7 @@
 #include "app/session/ExecuteAutoLogin.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/common/CommDef.h"
 #include "app/comms/LinkState.h"
@@ -12,6 +15,35 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// The remembered log-in as the settings hold it, its numbers brought into their ranges.
+struct StoredLogin {
+    QString user, type;
+    int connectMode;
+    std::int16_t connectChan;
+
+    // Nothing when no log-in is remembered, when a number value holds no number, or when the user
+    // file does not hold the user with the stored type and verifier. Changes no session state.
+    static std::optional<StoredLogin> read() {
+        using namespace ConnectSettings;
+        if (ReadNumber(kRemember, kDefaultRemember) != 1) return std::nullopt;
+        const std::optional<int> mode = ReadNumber(kConnectMode, kDefaultConnectMode);
+        const std::optional<int> chan = ReadNumber(kConnectChan, kDefaultConnectChan);
+        if (!mode || !chan) return std::nullopt;
+        const StoredLogin login{platform::GetSetting(kSection, kOperatorName, kDefaultOperatorName),
+                                platform::GetSetting(kSection, kCurrentUserType, kDefaultUserType),
+                                ClampConnectMode(*mode), std::int16_t(ClampConnectChan(*chan))};
+        if (!RememberedLogin::UserFileStillHolds(login.user, login.type, StoredVerifier()))
+            return std::nullopt;
+        return login;
+    }
+    // Sets the user, the user type and the COM port; bringing up the link sets the rest.
+    void beginSession() const {
+        UserDefs::LoggedInUser = user;
+        UserDefs::SetSessionType(type);
+        CommDef::ConnectChan = connectChan;
+    }
+};
 
 // The session state that the automatic log-in sets, kept to be put back when the link fails.
 struct Session {
@@ -33,8 +65,14 @@
     }
 };
 
-// The serial link on the stored port; false (and no link window) when the port cannot be opened.
-bool openSerialLink() {
+// What the serial port leads to.
+enum class SerialDevice { Modem, UsbIrdaAdaptor };
+
+// The serial link to the device on the stored port, its transport variables set before the link
+// window loads; false (and no link window) when the port cannot be opened.
+bool openSerialLink(SerialDevice device) {
+    CommDef::LinkMode = 2;
+    CommDef::UsbIrdaMode = device == SerialDevice::UsbIrdaAdaptor;
     const LinkTransport* link = CommsLinks::serialLink();
     if (link && link->portOpen()) return true;
     LinkWindows::unloadSerialWindow();
@@ -57,15 +95,11 @@
         LinkMode = 1;
         return LinkWindows::startIrDALink();
     case 2:
-        LinkMode = 2;
-        UsbIrdaMode = false;
-        if (!openSerialLink()) return false;
+        if (!openSerialLink(SerialDevice::Modem)) return false;
         if (Comms* window = LinkWindows::loadedSerialWindow()) window->show();
         return true;
     case 3: {
-        LinkMode = 2;
-        UsbIrdaMode = true;
-        if (!openSerialLink()) return false;
+        if (!openSerialLink(SerialDevice::UsbIrdaAdaptor)) return false;
         // The log-in window would select the adaptor option of the stored number.
         const QString lineSettings = LinkWindows::UsbIrdaLineSettings(ConnectSettings::StoredDongleType());
         if (Comms* window = LinkWindows::loadedSerialWindow(); window && !lineSettings.isEmpty())
@@ -81,23 +115,12 @@
 }  // namespace
 
 bool AutoLogin() {
-    using namespace ConnectSettings;
-
-    const std::optional<int> remember = ReadNumber(kRemember, kDefaultRemember);
-    if (remember != 1) return false;
-    // A number value that holds no number ends the automatic log-in.
-    const std::optional<int> mode = ReadNumber(kConnectMode, kDefaultConnectMode);
-    const std::optional<int> chan = ReadNumber(kConnectChan, kDefaultConnectChan);
-    if (!mode || !chan) return false;
-    const QString type = platform::GetSetting(kSection, kCurrentUserType, kDefaultUserType);
-    const QString name = platform::GetSetting(kSection, kOperatorName, kDefaultOperatorName);
-    if (!RememberedLogin::UserFileStillHolds(name, type, StoredVerifier())) return false;
+    const std::optional<StoredLogin> login = StoredLogin::read();
+    if (!login) return false;
 
     const Session before = Session::now();
-    UserDefs::LoggedInUser = name;
-    UserDefs::SetSessionType(type);
-    CommDef::ConnectChan = std::int16_t(ClampConnectChan(*chan));
-    if (bringUpStoredLink(ClampConnectMode(*mode))) return true;
+    login->beginSession();
+    if (bringUpStoredLink(login->connectMode)) return true;
     before.restore();
     return false;
 }
